Reading an app bundle works only when its property list sits in a "Contents" folder. An iPhone or iPad app installed on an Apple silicon Mac has no such folder. Its real bundle lies inside "Wrapper", the "WrappedBundle" link names that bundle, and Info.plist sits directly in it. Such an app gives none today, so its name, identifier and versions are unavailable although they are on disk. It should be read like other apps and still be recorded under the outer path that the caller passed. Bundles with a readable "Contents" folder must give the same result as now.

`readAppBundle` opens the bundle folder, then opens "Contents" relative to that descriptor, and returns none as soon as the second open fails. That suits the usual Mac layout. It does not suit an iPhone or iPad app that the App Store installs on an Apple silicon Mac, because the outer "Foo.app" holds a "Wrapper" folder and a symbolic link called "WrappedBundle" instead. The link's target is a relative path such as "Wrapper/Foo.app", and the inner bundle is flat, with Info.plist at its top. The information exists, but the function gives up before looking for it.

The shortest solution would be to open "WrappedBundle/Info.plist" and let the system resolve the link. I don't want that, because this function deliberately goes folder by folder: its comment says that "Contents" may not be a link, and that opening relative to the bundle's descriptor keeps to the same folder even if the path is renamed. A link's target can also be any path at all. So I read the link only as text, take the inner bundle's name from it, and open "Wrapper" and then that name with the flags already used for "Contents", `O_NOFOLLOW` included.

Another option is to list "Wrapper" and take the first folder ending in ".app". That needs directory iteration and an arbitrary choice if there are two. The link already says which bundle is meant, so using its target is both simpler and unambiguous.

The accepted target is narrow: the prefix "Wrapper/" followed by a single component that ends in ".app". A target of "Wrapper/Foo.app" gives the name "Foo.app". "Wrapper/../Other.app" is refused because a slash remains after the prefix, "Wrapper/.." is refused because it lacks the ending, and "/Applications/Other.app" is refused because it lacks the prefix. `readlinkat` cuts a long target short without reporting an error, so a result that fills the whole 1024-byte buffer has to count as too long. It also adds no terminator, which means the view must be built from the returned length.

The order matters for existing callers. "Contents" is tried first, and if it opens, its Info.plist is the one that is read, with no second attempt when that file is missing or unsuitable. An ordinary bundle therefore takes the same route as today. The wrapped layout is considered only when "Contents" cannot be opened, and a bundle with neither layout still ends in none through the existing check on `bytes`.

Take "/Applications/Foo.app" with "WrappedBundle" pointing to "Wrapper/Foo.app", and an inner Info.plist whose `CFBundleIdentifier` is "com.example.foo". Under the present lines, opening "Contents" fails and the result is none. Under the new lines, the inner file is read through `readRegularFile` and its bytes go to `installedAppFromPropertyList`, so the identifier should come out as "com.example.foo". If the outer folder is "/Applications/Bar.app" and has a valid "Contents/Info.plist", the wrapped route is never entered.

I keep passing the outer `bundlePath` to the parser. It is the path the user sees and the one the caller asked about, and the comment at the top says it serves as the recorded path and as a source for the name. The inner path would be an odd thing to record. Reusing `readRegularFile` also means that the `kLargestInfoPlist` limit holds for the wrapped file without a second copy of the reading loop. The flags for opening a folder would otherwise be written three times, so they go into one small helper that returns a `FileDescriptor`.

A test should build the wrapped layout in a temporary folder and check the identifier and that `path` is the outer path. It should also pin none for a target outside "Wrapper", for a target with a further component, and for a "Wrapper" or an inner bundle that is itself a symbolic link. One more case should hold both "Contents" and "WrappedBundle" with different identifiers and expect the one from "Contents". The header's description of the function probably mentions only the usual layout, which still has to be checked, but its declaration needs no change.

@@ -3,6 +3,8 @@
  * reached step by step, each folder opened relative to the one before, and its bytes are read
  * under a size limit before they are parsed. Parsing is a separate function that works on bytes
  * alone, with the bundle path serving only as the recorded path and as a source for the name.
+ * An iPhone or iPad app on a Mac keeps its real bundle inside an outer one, and that layout is
+ * read as well.
  * Problems with the files or the format give none rather than an exception.
  */
 #include "core/protection/AppBundleReader.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -78,6 +81,38 @@
     return bytes;
 }
 
+// Opens a folder by its name in `parent`. A symbolic link in its place is refused.
+FileDescriptor openFolder(int parent, const char* name) {
+    return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// The name of the inner bundle that "WrappedBundle" points to: "Wrapper/Foo.app" gives "Foo.app".
+// The link is only read, never followed, and a target of any other form counts as absent.
+std::optional<std::string> wrappedBundleName(int bundle) {
+    constexpr std::string_view kFolder = "Wrapper/";
+    std::array<char, 1024> buffer{};
+    const ssize_t length = ::readlinkat(bundle, "WrappedBundle", buffer.data(), buffer.size());
+    // `readlinkat` cuts a long target without an error, so a full buffer means it is too long.
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return std::nullopt;
+    std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+    if (!target.starts_with(kFolder)) return std::nullopt;
+    target.remove_prefix(kFolder.size());
+    // The ending also rules out an empty name, "." and "..".
+    if (target.find('/') != std::string_view::npos || !target.ends_with(".app")) return std::nullopt;
+    return std::string(target);
+}
+
+// The inner bundle has no "Contents" folder; its Info.plist lies directly in it.
+std::optional<std::vector<std::uint8_t>> readWrappedInfoPlist(int bundle) {
+    const auto name = wrappedBundleName(bundle);
+    if (!name) return std::nullopt;
+    const FileDescriptor wrapper = openFolder(bundle, "Wrapper");
+    if (!wrapper.isOpen()) return std::nullopt;
+    const FileDescriptor inner = openFolder(wrapper.get(), name->c_str());
+    if (!inner.isOpen()) return std::nullopt;
+    return readRegularFile(inner.get(), "Info.plist");
+}
+
 }  // namespace
 
 std::optional<InstalledApp> installedAppFromPropertyList(std::span<const std::uint8_t> propertyList,
@@ -109,9 +144,11 @@
     // The bundle path itself may end in a symbolic link, but "Contents" may not be one. Opening it
     // relative to the bundle's descriptor keeps to the same folder even if the path is renamed
     // meanwhile.
-    const FileDescriptor contents(::openat(bundle.get(), "Contents", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (!contents.isOpen()) return std::nullopt;
-    const auto bytes = readRegularFile(contents.get(), "Info.plist");
+    const FileDescriptor contents = openFolder(bundle.get(), "Contents");
+    // The wrapped layout is tried only without a usable "Contents". The app is recorded under the
+    // outer path in both cases.
+    const auto bytes = contents.isOpen() ? readRegularFile(contents.get(), "Info.plist")
+                                         : readWrappedInfoPlist(bundle.get());
     if (!bytes) return std::nullopt;
     return installedAppFromPropertyList(*bytes, bundlePath);
 }
